Tracks built from hand-written keys keep their keys in whatever order the caller lists them, although the animator expects keys sorted by time. That breaks as soon as a time comes from a parameter. A scale-in listed at 0, 0.12 and `life` is out of order for any `life` below 0.12, and its value at the end of the clip is then unreliable. Every track built here should have its keys in time order. Keys at the same time should stay as listed, and tracks already in order should come out exactly as today.

`Keys` copies its (time, value) pairs into the track one by one, in the order of the argument, and returns the result. Nothing in it looks at the times. The engine documents the keys of a track as sorted by time, so `Keys` passes a requirement on to its caller without saying so. `Wave` and `Frames` compute their own times from an index that counts up, so for a positive length they meet the requirement by construction.

The requirement is easy to break without noticing, because some callers mix fixed times with computed ones. The effect templates build a scale-in as `{0.f, scale * 0.3f}, {0.12f, scale}, {life, scale}`. That reads as three moments in order, and it is in order while `life` is at least 0.12. Whether any current effect has a shorter life still has to be checked, but nothing here prevents one, and whoever shortens an effect has no reason to think of the constant 0.12.

Take `scale` 1 and `life` 0.1. Today the track holds the keys (0, 0.3), (0.12, 1), (0.1, 1) in that order. The animator has a fallback that searches unordered keys from the start, so it probably interpolates between the first two keys, and at 0.1 s the value is about 0.88 instead of 1. The effect would then end before it reaches its full size. With the keys in time order the track is (0, 0.3), (0.1, 1), (0.12, 1), and the value at 0.1 s is exactly the 1 that the caller wrote for that moment.

The smallest remedy is to sort the pairs inside `Keys`. I prefer to give the rule a single home, because all three makers repeat the same steps: declare a track, set the path, set the property, push keys. If each maker only collects its keys and hands them to one helper, `OrderedTrack`, then the helper fills in the track and guarantees the order, and a further maker gets the guarantee by using it. The helper sits in an unnamed namespace, since no caller needs it and the declared functions keep their signatures.

Two other places could do the sorting. `Clip` receives all the tracks and could sort them there, but then the value returned by `Keys` would still be wrong until it is gathered, and a test of `Keys` alone could not see the guarantee. The animator could sort when it binds, but it plays a shared const controller and would have to copy the keys, and that also puts the cost on every binding instead of on the one build. Fixing the track where it is made is the most direct choice.

Equal times need care. Two keys at the same time are a natural way to write a jump, with the first value before it and the second after it, so their relative order carries meaning. I therefore use `std::stable_sort` with a comparison on `time` alone. In the scale-in, a `life` of exactly 0.12 gives two keys at 0.12 with the same value, and both stay. I do not merge them, because dropping a key would change what the caller asked for.

`std::stable_sort` may allocate a temporary buffer, and nearly every track is already in order. Checking with `std::is_sorted` first means that such a track costs one pass over its keys and is otherwise left alone. This also makes it plain that ordered input comes out untouched. The two calls need `<algorithm>`, and I include `<utility>` for `std::move`, which the code uses already.

`Wave` and `Frames` must give the same keys as before. Twelve steps over 0.6 s still produce 13 keys from `phase * length` and `fn(phase)`, with the same arithmetic. Three frames over 0.6 s still start at about 0, 0.2 and 0.4, and the last sprite is repeated at 0.6. In `Frames` the test for an empty list currently appears twice, once in the step and once before the final key. Since I am collecting the keys separately anyway, one `if` around the whole block covers both, and an empty list still gives a track without keys and with the `SpriteFrame` property.

A test should pass `Keys` the times 0, 0.12 and 0.1 with distinct values, and expect 0, 0.1 and 0.12 with each value still attached to its time. A second case should give two keys at one time with different values and expect them in the listed order, ideally with another key out of place so that the sort really runs. Beyond that, an ordered list should come back key for key, and an empty `Frames` call should still return no keys.

@@ -2,17 +2,38 @@
  * Turns short descriptions into engine objects and animation data for the battle templates. Child
  * and AddSprite build the object tree, while Wave, Keys and Frames make tracks that Clip gathers
  * and OneState wraps in a controller. A track finds its target by a path of child names, so the
- * names given to Child and the paths in the tracks have to agree.
+ * names given to Child and the paths in the tracks have to agree. The animator wants the keys of a
+ * track sorted by time, so all three kinds of track are put together by OrderedTrack.
  */
 #include "content/battle/rig_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/battle/battle_templates.h"
 #include "engine/core/world.h"
 #include "engine/render/atlas.h"
 
 namespace barricade::content {
+
+namespace {
+
+// Makes a track whose keys are in time order, whatever order they come in: a time that depends on a
+// parameter, such as the life of an effect, may fall before a fixed one listed ahead of it. Keys at
+// the same time keep the order given, as two of them make a jump from the first value to the second.
+eng::AnimTrack OrderedTrack(const std::string& path, eng::AnimProperty prop, std::vector<eng::AnimKey> keys) {
+    const auto earlier = [](const eng::AnimKey& a, const eng::AnimKey& b) { return a.time < b.time; };
+    // Nearly every track is in order already and is left as it is.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+    eng::AnimTrack t;
+    t.path = path;
+    t.property = prop;
+    t.keys = std::move(keys);
+    return t;
+}
+
+}  // namespace
 
 const eng::Sprite* Spr(std::string_view name) { return eng::SpriteAtlas::Get(name); }
 
@@ -37,35 +58,32 @@
 // zero, as it is the divisor.
 eng::AnimTrack Wave(const std::string& path, eng::AnimProperty prop, float length,
                     const std::function<float(float)>& fn, int n) {
-    eng::AnimTrack t;
-    t.path = path;
-    t.property = prop;
+    std::vector<eng::AnimKey> samples;
     for (int i = 0; i <= n; ++i) {
         const float phase = static_cast<float>(i) / static_cast<float>(n);
-        t.keys.push_back({phase * length, fn(phase), nullptr});
+        samples.push_back({phase * length, fn(phase), nullptr});
     }
-    return t;
+    return OrderedTrack(path, prop, std::move(samples));
 }
 
 eng::AnimTrack Keys(const std::string& path, eng::AnimProperty prop, std::vector<std::pair<float, float>> keys) {
-    eng::AnimTrack t;
-    t.path = path;
-    t.property = prop;
-    for (auto [time, value] : keys) t.keys.push_back({time, value, nullptr});
-    return t;
+    std::vector<eng::AnimKey> listed;
+    for (auto [time, value] : keys) listed.push_back({time, value, nullptr});
+    return OrderedTrack(path, prop, std::move(listed));
 }
 
 eng::AnimTrack Frames(const std::string& path, const std::vector<std::string>& sprites, float length) {
-    eng::AnimTrack t;
-    t.path = path;
-    t.property = eng::AnimProperty::SpriteFrame;
-    // Three frames over 0.6 s start at 0, 0.2 and 0.4. An empty list skips the division and gives
-    // a track without keys.
-    const float step = sprites.empty() ? length : length / static_cast<float>(sprites.size());
-    for (size_t i = 0; i < sprites.size(); ++i) t.keys.push_back({step * static_cast<float>(i), 0.f, Spr(sprites[i])});
-    // Holds the last frame to the end of the clip.
-    if (!sprites.empty()) t.keys.push_back({length, 0.f, Spr(sprites.back())});
-    return t;
+    std::vector<eng::AnimKey> frames;
+    // An empty list skips the division and gives a track without keys.
+    if (!sprites.empty()) {
+        // Three frames over 0.6 s start at 0, 0.2 and 0.4.
+        const float step = length / static_cast<float>(sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i)
+            frames.push_back({step * static_cast<float>(i), 0.f, Spr(sprites[i])});
+        // Holds the last frame to the end of the clip.
+        frames.push_back({length, 0.f, Spr(sprites.back())});
+    }
+    return OrderedTrack(path, eng::AnimProperty::SpriteFrame, std::move(frames));
 }
 
 eng::AnimClip Clip(std::string name, float length, bool loop, std::vector<eng::AnimTrack> tracks) {
